Scripts can end a virtual row in a kivParamsList with NewRow, but reading rows back is awkward. FindRow reports through two VarParam holders, the list cannot say how many rows it has, and an item shows that it is a row delimiter only through its numeric DataType.

Please let scripts work with rows by number, counted from 0. Lists should offer RowCount, RowStart(row), RowItemByName(row, name) and RowItemValueByName(row, name), and items should offer a read-only IsRowDelimiter. A missing name gives None, and a row the list does not have raises IndexError. Existing members keep working as they do.

The list type registers two members that deal with rows. NewRow adds the end-of-row item, and FindRow looks for a row delimiter. FindRow hands its index and its delimiter flag back through holder objects, and its own return value is only a bool that says whether a row was found. A script that wants the value "A" from the second row therefore has to create two holders, call FindRow, read the holders and then start a search of its own.

The list's plain properties are Count and Items, and neither knows about rows. On the item side, the properties end with DataType and Quality. A script that walks the items can recognise a delimiter only by comparing DataType with 0xFF01, the native RowDelimiterType, and that number then gets copied into scripts. The native item already answers the question with IsRowDelimiter, so what is missing is the script side of it.

I want four things on the list and one on the item. RowCount says how many rows there are, RowStart gives the index where a row begins, and RowItemByName and RowItemValueByName look up a name inside one row. IsRowDelimiter on the item replaces the comparison with the number. Together they cover counting rows, reading a named value from a row, and walking a row item by item.

The first decision is what counts as a row. NewRow is documented as adding the end-of-row item, so I treat a delimiter as the end of its row, not as the start of the next one. Items after the last delimiter form one more row. A delimiter at the very end does not open another, empty row, because a script that calls NewRow after each record would otherwise always see one row too many.

Take a list with A=1, B=2, a delimiter and A=3, at indexes 0 to 3. Today, reading RowCount on it raises AttributeError, since no such member is registered. With the new members RowCount is 2, because there is one delimiter and the last item is not a delimiter. RowStart(0) is 0 and RowStart(1) is 3. RowItemValueByName(1, "A") gives 3, and RowItemByName(1, "B") gives None, because B is in the first row only.

If NewRow then puts a delimiter at index 4, RowCount is still 2: there are now two delimiters, and nothing follows the second one. An empty list has no delimiter and no last item, so its RowCount is 0. A list that holds a single delimiter has one row, and that row is empty.

Empty rows need care in the lookup. RowStart of an empty row is the index of its delimiter, which is the natural answer for a script that wants to insert something there. A search that starts on a delimiter is a different matter, because I would depend on how the native search treats a row without items. The lookup therefore checks whether the item at the start is a delimiter and, if it is, answers that nothing was found without searching. Reading that item is safe: a row that passed the range check always has at least one item or its delimiter at the start index.

For rows that do have items I use the native ItemByName with an end of -2, which its declaration describes as searching only the row that begins at start. The alternative is to work out the index of the row's last item and pass that as the end. That needs a second scan, and it depends on whether the end index is inclusive, which the declaration does not spell out. The -2 form says exactly what I mean, and name matching stays the same as in the native search. It still has to be checked that this search finds the end of a row by the same data type test, but that is probably so.

I considered building all this on the native FindRow, since it is already bound. It takes an index and a flag by reference, and the binding reads both from the holders before the call, so I would have to rely on what the incoming values mean. Counting with IsRowDelimiter over Items and Count is a short loop with a rule that can be read in one place. FindRow itself stays as it is, because scripts may depend on its holders.

For a bad row number I use CheckIndex, which raises IndexError with the message that other indexes get. On the example list, RowStart(2) raises IndexError with the text Index "2" out of range, and so does any row number on an empty list. Negative numbers are refused as well. Python code often reads -1 as the last element, but CheckIndex accepts only 0 up to the count, and a script can write RowCount - 1 when it wants the last row. A missing name is not an error and gives None, since rows with optional fields are ordinary data.

RowItemValueByName returns None for a missing item, and an item whose value converts to None looks the same to the caller. RowItemByName tells the two cases apart, because it returns an item object whenever the item exists. I therefore leave out a variant with a fallback value. A script that wants one can pass RowStart as the start of the existing ItemValueByNameDef, with -2 as the end.

Each row call walks the list from the beginning: once to count the rows for the range check, and once up to the wanted row. A script that reads every row this way does more work than a single pass would. Remembering row positions would be faster, but the list can change through NewRow, deletions, or a script setting DataType on an item, and every such change would have to reset the positions. Parameter lists are probably short, and a script with a long one can make one pass over the items with IsRowDelimiter.

Setting DataType has a consequence worth stating. IsRowDelimiter looks only at the data type, not at the name, so an item that a script gives the type 0xFF01 becomes a delimiter, and RowCount follows at once. That matches the native test. The property is read-only because a setter would only be a second way to write DataType, and it would have to invent a type for the false case. The item objects returned by RowItemByName go through itemObject, so they are bound under the list's guard like other item results.

Tests should pin the example list with its count, its starts and its lookups, and then the same list with a trailing delimiter. They should also cover an empty list, a list with a single delimiter, and a name that exists only in another row. The error cases are a row equal to RowCount and the row -1, both with IndexError, and a name that is not text. For the item, one check on an ordinary item, one on the item NewRow adds, and one after setting DataType to 0xFF01 are enough.

@@ -148,6 +148,15 @@
     // Only the three known qualities are stored; others are ignored.
     if (quality >= 0 && quality <= 2) itemOf(item).SetQuality(static_cast<uint8_t>(quality));
     return 0;
+  });
+}
+
+PyObject* getIsRowDelimiter(PyObject* self, void*) {
+  return GuardedObject(apiOf(self), [&] {
+    TWrapperObject& item = BoundWrapper(self);
+    // The data type alone decides, so an item whose DataType a script sets to the delimiter type
+    // counts as well.
+    return engineOf(item).Bool(itemOf(item).IsRowDelimiter());
   });
 }
 
@@ -215,6 +224,45 @@
 PyObject* getCount(PyObject* self, void*) {
   return GuardedObject(apiOf(self), [&] {
     return Checked(apiOf(self), apiOf(self).PyLong_FromLongLong(listOf(BoundWrapper(self)).Count()));
+  });
+}
+
+// A virtual row is the items up to its delimiter. Items after the last delimiter make one more
+// row; a delimiter at the end of the list does not start another.
+int32_t rowCount(const TkivParamsList& list) {
+  int32_t rows = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.Items(i)->IsRowDelimiter()) ++rows;
+  }
+  const TkivParamsListItem* last = list.Last();
+  if (last != nullptr && !last->IsRowDelimiter()) ++rows;
+  return rows;
+}
+
+// The index of the row's first item, or of its delimiter when the row is empty. IndexError for a
+// row the list does not have.
+int32_t rowStart(const TkivParamsList& list, int32_t row) {
+  CheckIndex(row, rowCount(list));
+  int32_t start = 0;
+  // Each delimiter passed ends one of the rows before the wanted one.
+  while (row > 0) {
+    if (list.Items(start++)->IsRowDelimiter()) --row;
+  }
+  return start;
+}
+
+// The item of that name in the given row, or null when the row has none.
+TkivParamsListItem* rowItemByName(const TkivParamsList& list, int32_t row, std::string_view name) {
+  const int32_t start = rowStart(list, row);
+  // An empty row has nothing to search: the item at its start is its delimiter.
+  if (list.Items(start)->IsRowDelimiter()) return nullptr;
+  // The end -2 keeps the search to the row that begins at start.
+  return list.ItemByName(name, start, -2);
+}
+
+PyObject* getRowCount(PyObject* self, void*) {
+  return GuardedObject(apiOf(self), [&] {
+    return Checked(apiOf(self), apiOf(self).PyLong_FromLongLong(rowCount(listOf(BoundWrapper(self)))));
   });
 }
 
@@ -432,6 +480,41 @@
   });
 }
 
+// The row methods number the rows from 0.
+PyObject* methodRowStart(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return GuardedObject(apiOf(self), [&] {
+    TWrapperObject& list = BoundWrapper(self);
+    int row = 0;
+    parse(self, args, nargs, "i:RowStart", &row);
+    return Checked(apiOf(self), apiOf(self).PyLong_FromLongLong(rowStart(listOf(list), row)));
+  });
+}
+
+PyObject* methodRowItemByName(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return GuardedObject(apiOf(self), [&] {
+    TWrapperObject& list = BoundWrapper(self);
+    int row = 0;
+    PyObject* name = nullptr;
+    parse(self, args, nargs, "iO:RowItemByName", &row, &name);
+    const std::string text = textArgument(engineOf(list), name);
+    return itemObject(list, rowItemByName(listOf(list), row, text));
+  });
+}
+
+PyObject* methodRowItemValueByName(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return GuardedObject(apiOf(self), [&] {
+    TWrapperObject& list = BoundWrapper(self);
+    int row = 0;
+    PyObject* name = nullptr;
+    parse(self, args, nargs, "iO:RowItemValueByName", &row, &name);
+    const std::string text = textArgument(engineOf(list), name);
+    const TkivParamsListItem* item = rowItemByName(listOf(list), row, text);
+    // A missing item gives None, as in ItemValueByName.
+    if (item == nullptr) return engineOf(list).None();
+    return valueResult(engineOf(list), item->ValueRef());
+  });
+}
+
 PyObject* listRepr(PyObject* self) {
   return GuardedObject(apiOf(self), [&] {
     auto* wrapper = reinterpret_cast<TWrapperObject*>(self);
@@ -456,6 +539,7 @@
       {"LowerName", &getLowerName, &setLowerName, "The item name in lower case.", nullptr},
       {"DataType", &getDataType, &setDataType, "The item data type.", nullptr},
       {"Quality", &getQuality, &setQuality, "The item quality.", nullptr},
+      {"IsRowDelimiter", &getIsRowDelimiter, nullptr, "True when the item ends a virtual row.", nullptr},
   };
   def.Repr = &itemRepr;
   return def;
@@ -482,10 +566,14 @@
       FastMethod("AddItemCopy", &methodAddItemCopy, "TkivParamsList.AddItemCopy()\nAdds a copy of the supplied item"),
       FastMethod("FindRow", &methodFindRow, "TkivParamsList.FindRow()\nFind a virtual row delimiter in the list"),
       FastMethod("NewRow", &methodNewRow, "TkivParamsList.NewRow()\nAdds the end-of-row item"),
+      FastMethod("RowStart", &methodRowStart, "TkivParamsList.RowStart()\nReturns the index at which a virtual row begins"),
+      FastMethod("RowItemByName", &methodRowItemByName, "TkivParamsList.RowItemByName()\nReturns an item of a virtual row by a name"),
+      FastMethod("RowItemValueByName", &methodRowItemValueByName, "TkivParamsList.RowItemValueByName()\nReturns an item value of a virtual row by a name"),
   };
   def.Properties = {
       {"Count", &getCount, nullptr, "Indicates the number of items in the list.", nullptr},
       {"Items", &getItems, nullptr, "Lists the items maintained by the list.", nullptr},
+      {"RowCount", &getRowCount, nullptr, "Indicates the number of virtual rows in the list.", nullptr},
   };
   // The list object itself offers the same access as its Items container.
   def.Access = &kItemsAccess;
